innerText still returns the text of elements that the page marks with a hidden attribute, so labels a reader never sees end up in harvested titles. Leave hidden descendants out of the rendered text, including the line breaks they would cause.

InnerText decides what is rendered by element name alone: the enter callback returns false when the flags contain HiddenElement, and the comment above the function names script, style and the head. A descendant such as a span or div with a hidden attribute passes that test, so its text is appended like any other. A browser does not render such an element by default, so the result differs from what a reader sees on the page.

I add a small predicate, IsUnrendered, that is true for a HiddenElement or for an element with a hidden attribute. The flags come from the element's name, so an attribute does not belong among them and has to be looked up on the element itself. The presence of the attribute is enough: hidden="false" hides as well, because HTML does not treat the value as a true or false setting. I leave style sheets and inline styles alone, since honouring them would need CSS parsing.

Returning false from the enter callback is not sufficient. The leave callback sets blockBreak for any BlockElement, and it probably runs for a node whose children were skipped too. A hidden div would then still break the line, so the leave callback has to apply the same predicate. In the enter callback the check comes before the flag tests, so a hidden br adds nothing to forcedBreaks.

For a link containing Title<div hidden>new</div>, innerText now gives "Title\r\nnew", and it will give "Title". For One<div hidden>x</div>Two inside a span, it now gives "One\r\nx\r\nTwo", and it will give "OneTwo"; with only the enter callback changed it would be "One\r\nTwo". A test should pin down both inputs, a hidden br, and hidden="false". It should also call innerText on an element that is itself hidden: the predicate is applied to the nodes walked below root, so that element should still return its own text.

@@ -446,10 +446,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// Whether the element and what it holds are no rendered text: by its name, or by a hidden
+// attribute, which counts whatever its value is.
+bool IsUnrendered(const DomElement* element) {
+    std::string_view value;
+    return (element->Flags() & HiddenElement) || element->Attribute("hidden", &value);
+}
+
 // The rendered text: runs of white space fold to one blank, a <br> is a line break, a block element
 // starts and ends a line, cells are parted by a blank. Lines end in "\r\n", as the platform's
-// browser gives them. A no-break space is kept as the character it is. Script, style and the head
-// are no rendered text.
+// browser gives them. A no-break space is kept as the character it is. Script, style, the head and
+// descendants with a hidden attribute are no rendered text.
 QString InnerText(const DomNode* root, const DomDocument& document) {
     QByteArray out;
     bool pendingSpace = false;
@@ -487,9 +494,10 @@
             }
             if (node->kind != NodeKind::Element)
                 return false;
-            const std::uint16_t flags = static_cast<const DomElement*>(node)->Flags();
-            if (flags & HiddenElement)
+            const auto* element = static_cast<const DomElement*>(node);
+            if (IsUnrendered(element))
                 return false;
+            const std::uint16_t flags = element->Flags();
             if (flags & BreakElement)
                 ++forcedBreaks;
             else if (flags & BlockElement)
@@ -499,8 +507,11 @@
             return true;
         },
         [&](const DomNode* node) {
-            if (node->kind == NodeKind::Element &&
-                (static_cast<const DomElement*>(node)->Flags() & BlockElement))
+            if (node->kind != NodeKind::Element)
+                return;
+            // A hidden block breaks no line.
+            const auto* element = static_cast<const DomElement*>(node);
+            if ((element->Flags() & BlockElement) && !IsUnrendered(element))
                 blockBreak = true;
         },
         stop);
